The memory tests can miss damage to blocks that are still in use. The allocation test fills every block, but nobody reads a block again after filling it, so a later allocation that clears part of an earlier one goes unnoticed. Please make the tests confirm that filled blocks keep their contents while a heap grows, after an oversized request is refused, and while higher heap levels are popped and pushed again. A reopened level should also hand out zeroed memory. The two frame scratch buffers should be shown to be separate over their full size.

The allocation test walks a list of sizes, checks that each returned block is zeroed, and then fills it with 0xEE. Its comment says that a later block overlapping an earlier one would then fail the zero check. That only holds if the allocator returns memory without clearing it at that moment. If AllocZeroed clears each block as it hands it out, which is a perfectly reasonable way to meet its contract, the overlap is wiped before the test looks, and the zero check passes.

A concrete case shows the hole. Suppose the allocator advances by 16 bytes after the 17-byte request instead of rounding up to 32. The 4000-byte block that follows then starts on the last byte of the 17-byte block, and it is still 16-byte aligned. If the allocator clears on allocation, the 4000 bytes all read as zero, and the present test passes although byte 16 of the earlier block has changed from 0xEE to 0. Nothing reads that byte again.

The missing step is to go back to the earlier blocks once the later ones exist. I keep a record of each block with its address, its size and the byte it was filled with, and I compare the contents at the end. In the example above, the 17-byte block is the fifth, so its fill is 0xE4, and the 4000-byte block gets 0xE5. Byte 16 of the smaller block then reads 0xE5, and the check fails with the size 17 in its message.

Giving each block its own fill matters as much as reading it back. With one shared value such as 0xEE, the later block's own fill would restore the value in the overlapping bytes, and the final comparison would succeed again. Values counting up from 0xE0 are distinct for the eight sizes in the list, and none of them is zero, so a block that was cleared afterwards is also noticed. The zero check before the fill stays as it is, because it covers a different promise.

I place the read-back after the SIZE_MAX request and before PopHeaps(1). The position after the refused request means that the test also covers a failure path that disturbs live memory. The position before the pop is necessary, because popping destroys the heap and reading its blocks afterwards would be a use of freed memory. The zero-sized request needs no special treatment: FillBlock writes nothing for it, and IsIntact is true for an empty range.

The second need is about levels. The heap stack gives each loading phase its own heap, and PopHeaps is documented to destroy the heaps from the current level down to the given one. The phases below presumably go on using what they allocated, so the contents of lower levels are worth checking directly. A check of the level number or of which levels have a heap says nothing about the bytes inside those heaps.

The new test therefore allocates one block at each of levels 0 to 3, of 1000 to 4000 bytes, with fills 0xA0 to 0xA3. After PopHeaps(2), only the first two blocks are still valid, so I shrink the record to two entries before reading anything. The blocks of 1000 and 2000 bytes must still hold 0xA0 and 0xA1. A pop that released one level too many could show up here as changed contents, although freed memory can also keep its old bytes, so this check alone is no proof against that mistake.

The same test continues at level 1, since that is the current level after the pop. It takes another 500 bytes from the heap there and then pushes level 2 again. A new heap may well receive the memory that the popped heap had just filled, so I request 3000 bytes, the size used at that level before, and expect zeros. Whether the memory really is reused depends on the system allocator, and the assertion is valid either way. At the end, all four live blocks are compared with their fills.

For PrivateHeap, the growth test makes three allocations and checks the total of the reserved bytes. That total would still be right if a block began at the wrong offset in its chunk. I fill all 4000, 200 and 10000 bytes and read the three blocks back, which shows that they do not share memory. I make no claim about whether a later small request would fit into an older chunk, because the header does not promise that the heap searches its older chunks.

The frame scratch test has a similar weakness. EXPECT_NE(second, first) passes if the second buffer is null, and it also passes if the second buffer begins 0x1000 bytes after the first, although each is 0x89000 bytes long. I now require a non-null pointer and a distance between the two addresses of at least GetFrameScratchSize(). With the 0x1000 offset, that comparison fails. I also write the last byte of the second buffer, so that its full size is used at least once.

I considered filling both scratch buffers and reading them back after the flips, as I do with heap blocks. The header does not say whether a flip keeps the contents of a scratch buffer, so such a test would fix a behaviour that nobody has promised. The address distance checks separation without that assumption. I do the subtraction on uintptr_t values with the smaller taken from the larger, because either buffer may have the lower address.

The recording and comparing is needed in three tests, so I put it in a small struct and two functions in the anonymous namespace instead of repeating the loops. FillBlock expects a usable pointer, so each caller asserts that the allocation succeeded first. IsIntact returns a bool, which lets the calling test add the block size to the failure message. Only the standard vector header is needed in addition, and the comment at the top of the tests gains a sentence on the read-back.

@@ -4,17 +4,40 @@
  * the first, so level 0 holds a heap and is the current level. The heap tests push and pop levels
  * and allocate from whichever level is current. The fixture does not reset the frame scratch
  * buffers, and their test expects that nothing has allocated them yet.
+ *
+ * Heap blocks are filled with a byte of their own and read back while they are still live, which
+ * shows whether another allocation or a change of level has written to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/frame_scratch.h"
 #include "app/heap_stack.h"
 
 namespace {
+
+// A live block and the byte that all of it should hold.
+struct FilledBlock {
+  uint8_t* memory;
+  size_t size;
+  uint8_t fill;
+};
+
+// Memory must not be null.
+FilledBlock FillBlock(void* memory, size_t size, uint8_t fill) {
+  uint8_t* bytes = static_cast<uint8_t*>(memory);
+  std::fill(bytes, bytes + size, fill);
+  return {bytes, size, fill};
+}
+
+bool IsIntact(const FilledBlock& block) {
+  return std::all_of(block.memory, block.memory + block.size,
+                     [&block](uint8_t byte) { return byte == block.fill; });
+}
 
 class HeapStackTest : public ::testing::Test {
  protected:
@@ -70,20 +93,51 @@
   // Sizes include zero, the exact initial chunk size, and one larger than three chunks.
   const size_t sizes[] = {0, 1, 15, 16, 17, 4000, kPrivateHeapInitialSize, 3 * kPrivateHeapInitialSize + 5};
   PushHeap();
+  std::vector<FilledBlock> blocks;
   for (size_t size : sizes) {
     uint8_t* memory = static_cast<uint8_t*>(HeapAllocZeroed(size));
     ASSERT_NE(memory, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kPrivateHeapAlignment, 0u) << size;
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0) << size << " at " << i;
-    // Filling each block with 0xEE means a later block that overlapped an earlier one would fail
-    // the zero check.
-    std::fill(memory, memory + size, uint8_t{0xEE});  // must not overlap the next one
+    // Each block gets a different fill. A later block that overlapped an earlier one could pass
+    // the zero check by clearing the shared bytes, but the earlier block would lose its fill.
+    blocks.push_back(FillBlock(memory, size, static_cast<uint8_t>(0xE0 + blocks.size())));
   }
   EXPECT_EQ(HeapAllocZeroed(SIZE_MAX), nullptr);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.size;
   PopHeaps(1);
   DestroyAllHeaps();
   // After DestroyAllHeaps the current level is 0 and has no heap, so allocation fails.
   EXPECT_EQ(HeapAllocZeroed(16), nullptr) << "no heap at the current level";
+}
+
+TEST_F(HeapStackTest, LowerLevelsKeepTheirBlocksWhileHigherOnesComeAndGo) {
+  // One block at each of levels 0 to 3, of 1000 to 4000 bytes.
+  std::vector<FilledBlock> blocks;
+  for (uint32_t level = 0; level <= 3; ++level) {
+    if (level > 0) {
+      ASSERT_EQ(PushHeap(), level);
+    }
+    const size_t size = 1000 * (level + 1);
+    void* memory = HeapAllocZeroed(size);
+    ASSERT_NE(memory, nullptr) << level;
+    blocks.push_back(FillBlock(memory, size, static_cast<uint8_t>(0xA0 + level)));
+  }
+  // Popping to 2 frees the blocks of levels 2 and 3, so they must not be read any more.
+  PopHeaps(2);
+  blocks.resize(2);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.size;
+  // Level 1 is current again, and its heap goes on serving allocations.
+  void* more = HeapAllocZeroed(500);
+  ASSERT_NE(more, nullptr);
+  blocks.push_back(FillBlock(more, 500, 0xB1));
+  // The new heap at level 2 may get memory that the popped one had filled. It must be zeroed.
+  ASSERT_EQ(PushHeap(), 2u);
+  void* reopened = HeapAllocZeroed(3000);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(IsIntact({static_cast<uint8_t*>(reopened), 3000, 0}));
+  blocks.push_back(FillBlock(reopened, 3000, 0xB2));
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.size;
 }
 
 TEST(PrivateHeapTest, GrowsByChunksOfAtLeastTheInitialSize) {
@@ -96,6 +150,10 @@
   uint8_t* c = static_cast<uint8_t*>(heap.AllocZeroed(10000));
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(heap.ReservedBytes(), 4096u + 4096u + 10000u);
+  // Filled to the last byte, the three blocks do not run into each other.
+  const FilledBlock blocks[] = {FillBlock(a, 4000, 0xC1), FillBlock(b, 200, 0xC2),
+                                FillBlock(c, 10000, 0xC3)};
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.size;
 }
 
 TEST(FrameScratchTest, TwoBuffersAlternate) {
@@ -111,7 +169,14 @@
   FlipFrameScratchBuffers();
   uint8_t* second = GetFrameScratchBuffer();
   EXPECT_EQ(GetFrameScratchIndex(), 1u);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // Different addresses are not enough: neither buffer may reach into the other.
+  const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+  EXPECT_GE(std::max(firstAddress, secondAddress) - std::min(firstAddress, secondAddress),
+            GetFrameScratchSize());
+  second[GetFrameScratchSize() - 1] = 2;  // the whole size is usable here too
   FlipFrameScratchBuffers();
   EXPECT_EQ(GetFrameScratchBuffer(), first);
   AllocateFrameScratchBuffers();  // a second call keeps the buffers
